A sent team is interpreted twice, and the two readings differ. The check in `canChange` is strict about its numbers, cells and name, while `changed` reads the same fields again leniently and assumes that each sent team has a held counterpart. If that assumption fails, the merge has no defined result.

Checking and merging should share one understanding of what a sent team is. Merging should pass over a sent team that is malformed or not held, leaving the held teams as they are. Blocks that `canChange` accepts must be stored exactly as today, and its answers must not change.

The rules for a sent team sit in two places today. `isTeam` tests the positions, the name, the number of cells and each cell's value, and `canChange` adds the test that `team_id` is a whole number. `changed` then goes back to the same JSON record and pulls out `team_id`, `id`, `leader_pos`, `friend_pos` and `team_name` a second time, with nothing but `int_value`, `integers` and, for the name, `is_string` to interpret them.

Those two readings agree only because the check runs first. `int_value` truncates a fraction and reads 0 for anything that is not a number, so by itself the merge accepts records that the check would refuse. Whoever adds a field or tightens a rule has to remember both functions, and the compiler gives no help if one of them is forgotten.

The merge also depends on the check in a sharper way. It looks for the held team with `std::find_if` and assigns through the iterator without comparing it with `teams.end()`. Suppose the held teams have the IDs 1 and 2 and a sent team has the ID 7. `canChange` refuses that block, but if `changed` were given it anyway, the search would return `teams.end()` and `*held` would be undefined behaviour. The comment at the top of the file admits this dependency instead of removing it.

The cause is that there is no type for a team that has been read. `isTeam` does the work of proving that the record has the right form and then throws away everything except a bool, so the merge can only start again from the JSON. I want the proof to produce a value that both sides can use.

So I introduce a small `Team` struct in the unnamed namespace, holding the ID, the cells, the two positions and the name, and a `readTeam` function that returns `std::optional<Team>`. It returns a team only when the ID and all the cells are whole numbers, both positions pass `isCell`, there are exactly `kCellCount` cells, and the name is either null or a string. `std::optional` is safe to use here, because the helper header already relies on structured bindings and so the code is built as C++17.

I keep form and content apart. `readTeam` knows nothing of the box or of the name limit, since `changed` receives neither `boxIDs` nor `maxNameBytes`. `isTeam` keeps those tests: the byte limit on the name, the membership of each character in `boxIDs`, the ban on repeating a character, and the filled leader cell and empty friend cell. A missing name is a null `Json`, whose `string_value` is the empty string, so the limit can never refuse it, just as today.

The signature of `isTeam` stays as it is, because the header declares it with a `Json` argument and this work should not spread to the header. That means an accepted team is still read once for the check and once for the merge. Avoiding the second read would mean passing the result from `canChange` to `changed` and altering both public functions, which is a poor trade for nine cells per team.

In `canChange` the order of the tests has to change. Today it proves that `team_id` is whole before it calls `held.count`. With that proof inside `readTeam`, `isTeam` must run first, so that the two tests after it read an ID already known to be exact. The function returns a plain bool and `changedTeams` is local, so the new order changes no answer. An ID of 1.5 is refused today by `isWholeNumber` in the loop, and afterwards by `readTeam` through `isTeam`.

For the merge, the smallest fix would be a comparison with `teams.end()` after the search. That would cover an ID that is not held, but it would leave the second, lenient reading in place. I turn the search around instead: the sent teams that `readTeam` accepts go into a `std::map` keyed by ID, and then each held team looks for its own entry. A sent team without a held counterpart is never looked up, so there is no iterator to dereference wrongly.

Walking the held teams raises one question, which is what happens if two of them share an ID. The present search finds the first one and changes only that. To keep this, I erase the entry from the map once it has been used, so that a second held team with the same ID stays as it is. Such a block is probably never held, but keeping the result costs one line. Two sent teams with the same ID are not a concern, since `canChange` refuses them through `changedTeams`.

An ordinary accepted case shows that nothing shifts. Take a held team with the ID 1 and the name "A", and a sent team with the ID 1, the cells 5 followed by eight times -1, `leader_pos` 0, `friend_pos` 1 and no name. If 5 is in the box, both versions accept it, and both store the new cells and positions while the name remains "A". If a position arrives as the double 1.0, both versions store the integer 1, because `withTeam` writes the values as read and not the original JSON numbers.

A refused case shows the difference. With `friend_pos` 9, `isCell` fails and `canChange` returns false before and after. Given directly to `changed`, that record would store 9 as the position today. Afterwards `readTeam` returns nothing, the team never enters the map, and the held team stays as it was. The sent ID 7 from before now also leaves both held teams alone.

This does not make `canChange` optional. `changed` still writes `using_team` as sent, and it cannot tell whether a character belongs to the box or whether a name is too long. The comment at the top therefore has to keep the requirement but give these reasons for it, because the old reason, the untested search, no longer holds. The game state runs `canChange` before it merges, and that must stay so.

The existing tests, including those with the cell values 2147483647.0 and 2147483648.0, should pass unchanged, because the same `isWholeNumber` still judges each cell. A new test should pin down three things: that `changed` leaves the teams alone for a sent ID that is not held, that it does the same for a held ID with a position of 9, and that a held team sent in the same block beside either of these is still updated. A further case with a nameless team would confirm that the held name survives.

@@ -1,7 +1,8 @@
 /*
  * Vets a sent team block against the held one and builds changed copies of the held block, keeping
  * no state of its own. canChange has to accept a block before changed merges it, because changed
- * takes each sent team's ID to be held and does not test the result of its search. The other
+ * takes using_team as sent and knows nothing of the box. It passes over a sent team that readTeam
+ * refuses or that is not held. The other
  * methods work on the held block alone, and those that rewrite it return a new value and leave
  * their argument as it was.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "tools/game-server/JsonHelpers.h"
 
@@ -32,6 +36,41 @@
            position.int_value() < static_cast<int>(TeamRules::kCellCount);
 }
 
+// A sent team as the app's records form it. The numbers are whole, the positions are 0 to 8, and
+// there are kCellCount cells, so either position may index them.
+struct Team {
+    int teamID;
+    std::vector<int> cells;
+    int leaderPos;
+    int friendPos;
+    Json name;  // Null when the app sent none.
+};
+
+// Nothing for a record of any other form. Which characters the cells hold is for isTeam to judge.
+std::optional<Team> readTeam(const Json& record) {
+    const Json& name = record["team_name"];
+    const Json::array& cells = record["id"].array_items();
+    if (!isWholeNumber(record["team_id"]) || !isCell(record["leader_pos"]) ||
+        !isCell(record["friend_pos"]) || !(name.is_null() || name.is_string()) ||
+        cells.size() != TeamRules::kCellCount ||
+        !std::all_of(cells.begin(), cells.end(), isWholeNumber))
+        return std::nullopt;
+    return Team{record["team_id"].int_value(), integers(record["id"]),
+                record["leader_pos"].int_value(), record["friend_pos"].int_value(), name};
+}
+
+// The held team under the sent one's values, each number as the app's records write it. A team
+// sent without a name keeps the held name.
+Json withTeam(const Json& held, const Team& team) {
+    Json::object read{{"team_id", team.teamID},
+                      {"id", team.cells},
+                      {"leader_pos", team.leaderPos},
+                      {"friend_pos", team.friendPos}};
+    if (team.name.is_string())
+        read["team_name"] = team.name;
+    return overlay(held, read);
+}
+
 // A null block gives an empty set, since json11 reads a missing key as null and a null array as
 // empty.
 std::set<int> teamIDs(const Json& heldTeams) {
@@ -44,20 +83,12 @@
 }  // namespace
 
 bool TeamRules::isTeam(const Json& team, const std::set<int>& boxIDs, size_t maxNameBytes) {
-    const Json& name = team["team_name"];
-    // Both positions are proved to be 0 to 8 here because they index the cells below. The name's
-    // limit counts bytes, not characters.
-    if (!isCell(team["leader_pos"]) || !isCell(team["friend_pos"]) ||
-        (!name.is_null() && (!name.is_string() || name.string_value().size() > maxNameBytes)))
-        return false;
-    const Json::array& cells = team["id"].array_items();
-    if (cells.size() != kCellCount)
+    const std::optional<Team> read = readTeam(team);
+    // The name's limit counts bytes, not characters; a missing name has none.
+    if (!read || read->name.string_value().size() > maxNameBytes)
         return false;
     std::set<int> members;
-    for (const Json& cell : cells) {
-        if (!isWholeNumber(cell))
-            return false;
-        const int uniqueID = cell.int_value();
+    for (int uniqueID : read->cells) {
         // The value -1 may repeat, but a character may not: with 5, -1, 5 the second insert of 5
         // fails and the team is refused.
         if (uniqueID != -1 && (boxIDs.count(uniqueID) == 0 || !members.insert(uniqueID).second))
@@ -65,8 +96,7 @@
     }
     // Together these tests also keep the leader and the friend off the same cell, which cannot be
     // both filled and empty.
-    return cells[team["leader_pos"].int_value()].int_value() != -1 &&
-           cells[team["friend_pos"].int_value()].int_value() == -1;
+    return read->cells[read->leaderPos] != -1 && read->cells[read->friendPos] == -1;
 }
 
 bool TeamRules::canChange(const Json& sent, const Json& heldTeams, const std::set<int>& boxIDs,
@@ -78,9 +108,10 @@
     std::set<int> changedTeams;
     // An empty list passes, so a request can change just the team in use.
     for (const Json& team : sent["data"].array_items()) {
-        if (!isWholeNumber(team["team_id"]) || held.count(team["team_id"].int_value()) == 0 ||
-            !changedTeams.insert(team["team_id"].int_value()).second ||
-            !isTeam(team, boxIDs, maxNameBytes))
+        // isTeam goes first, because it proves the ID that the other two tests read.
+        if (!isTeam(team, boxIDs, maxNameBytes) ||
+            held.count(team["team_id"].int_value()) == 0 ||
+            !changedTeams.insert(team["team_id"].int_value()).second)
             return false;
     }
     return true;
@@ -88,21 +119,19 @@
 
 Json TeamRules::changed(const Json& heldTeams, const Json& sent) {
     Json::array teams = heldTeams["data"].array_items();
-    for (const Json& team : sent["data"].array_items()) {
-        auto held = std::find_if(teams.begin(), teams.end(), [&](const Json& candidate) {
-            return candidate["team_id"].int_value() == team["team_id"].int_value();
-        });
-        // The values as read, so that the team goes back as the app's records write it.
-        Json::array cells;
-        for (int uniqueID : integers(team["id"]))
-            cells.push_back(uniqueID);
-        Json::object read{{"team_id", team["team_id"].int_value()},
-                          {"id", cells},
-                          {"leader_pos", team["leader_pos"].int_value()},
-                          {"friend_pos", team["friend_pos"].int_value()}};
-        if (team["team_name"].is_string())
-            read["team_name"] = team["team_name"];
-        *held = overlay(*held, read);
+    // The sent teams by ID, so that each held team can look up its own.
+    std::map<int, Team> sentTeams;
+    for (const Json& record : sent["data"].array_items()) {
+        if (const std::optional<Team> team = readTeam(record))
+            sentTeams.emplace(team->teamID, *team);
+    }
+    for (Json& held : teams) {
+        const auto match = sentTeams.find(held["team_id"].int_value());
+        if (match == sentTeams.end())
+            continue;
+        held = withTeam(held, match->second);
+        // A sent team changes one held team, the first with its ID.
+        sentTeams.erase(match);
     }
     return overlay(heldTeams, {{"using_team", sent["using_team"].int_value()}, {"data", teams}});
 }
